The tests for moves held back by the workspace cover just the right edge. Nothing checks a shape dragged past the left edge, or that a frame which fits is left where the offset puts it. The incremental-backup record of a held-back move is also unchecked when the offset is not zero. Such a record should still hold the requested offset in points and the shape's frame from before the move; otherwise a backup could replay the wrong move unnoticed. Please cover these cases for a rectangle moved horizontally, with the left-edge case both unrotated and rotated.

The rubber test switches on `host.layer.keepInWorkspace` and then runs two cases, and both put a 600 wide rectangle at 14000 and move it by 1000. Its table holds just `rot` and `rubberX`, while the start position, the offset and the applied left edge of 14400 are literals in the loop. Every run therefore meets the right edge. A control that limited the right side and ignored the left would pass, and so would one that put every unrotated frame at 14400.

The comment above that test gives the workspace as 0..15000 wide, so the left side can be worked out in the same way. A rectangle at 100 moved by -1000 ends up at -900 before adjustment, and keeping it inside means a left edge of 0. Under the present table this input cannot be written down, because a case has no place for a start or an offset. With both in the table, the unrotated rubber is expected at 0 and the one turned by 30 degrees at the raw -900, while the applied frame is at 0 for both. That is the same split the right edge already shows with 14400 and 15000.

I also want one case in which nothing is held back. A rectangle at 5000 moved by 1000 lies well inside the workspace, so both rubber and applied frame belong at 6000. This catches an adjustment that moves frames it has no reason to touch. One unrotated case is enough, since the rotated rubber skips the adjustment anyway.

The second gap is the record. The rubber test applies its moves without looking at what was recorded, and the test that ends just before the factory test expects no records at all. What a held-back move with a real offset records is therefore left open. The requested offset and the distance travelled differ in this situation, so it is a place where confusing them would show.

I pick offsets that keep the two apart. From 14000, an offset of 1440 asks for 15440 and the frame stops at 14400. At twenty layer units to the point, the requested offset is 72 points, while the 400 units travelled would be 20. From 100, an offset of -300 stops at 0, so the record should say -15 and not -5. Both moves are horizontal, which leaves one record per move and keeps the expected list to a single line.

The record also carries serialised shape state, and that should be the frame before the move. The existing check reads the left edge as a little-endian double 40 bytes from the end of the bytes. Repeating that pointer arithmetic in a second test would spread a layout detail, so I move it into a fixture helper, `recordedLeft`, and let the existing check use it as well. It still compares against 1000.0. The helper returns an empty `std::optional` when there are fewer than 40 bytes, so a short record fails the comparison and is never read out of bounds.

I considered adding the record checks to the rubber table, since it already applies the moves. Those moves have a vertical part of 50 as well, so each would write two records, and the test would then be about two subjects. A separate test named after the record reads better, and the rubber test stays about which frames go through the adjustment. The recorder keeps its entries from one case to the next, so the new test counts them and looks at the latest one, without having to empty the recorder's list.

All of this concerns expectations only, and the original right-edge cases remain in the table with the same numbers. The new expectations rest on the stated 0..15000 range and on the record following the request. `keepInWorkspace` is documented as keeping a move inside the workspace, which covers the left side too. I leave the vertical limits alone, because the range in the comment gives the width and no height.

@@ -49,6 +49,12 @@
     // Taking the log also empties it, so in a loop each case sees just the lines written since the
     // previous call.
     QStringList records() { return host.log.take().filter(QStringLiteral("record ")); }
+    // The left edge of the frame a record holds. It is the first double of the main data, which
+    // takes up the last 40 bytes; empty when the record is too short to have any.
+    static std::optional<double> recordedLeft(const IncRecorder::Record& r) {
+        if (r.bytes.size() < 40) return std::nullopt;
+        return qFromLittleEndian<double>(r.bytes.constData() + r.bytes.size() - 40);
+    }
 };
 
 TEST_F(MoveRecords, ApplyMovesByTheOffsetAndRecordsEachNonZeroAxisInPoints) {
@@ -94,7 +100,7 @@
     // QString::size does.
     EXPECT_EQ(uint32_t(name.size()), qFromLittleEndian<quint32>(b.constData() + 2));
     // ... then the main data: the frame as it was.
-    EXPECT_EQ(1000.0, qFromLittleEndian<double>(b.constData() + b.size() - 40));
+    EXPECT_EQ(1000.0, recordedLeft(r));
     // A record that was begun but not finished would still be pending after apply returns.
     EXPECT_EQ(0, host.incRecorder.pendingCount());
 }
@@ -159,19 +165,26 @@
 // The stand-in's control keeps a moved frame inside the workspace (0..15000 wide).
 TEST_F(MoveRecords, OnlyAnUnrotatedRubberGoesThroughTheFrameAdjustmentTheAppliedFrameAlways) {
     host.layer.keepInWorkspace = true;
-    struct Case { double rot; int rubberX; };
+    struct Case { double x; int dx; double rot; int rubberX; double appliedX; };
     // Moving 14000 by 1000 gives 15000, and a 600 wide frame has to start at 15000 - 600 = 14400
     // to stay inside. The turned shape's rubber shows the raw 15000, yet its applied frame is
-    // still 14400.
-    const Case cases[] = {{0, 14400}, {30, 15000}};
-    for (const Case& c : cases) {
-        const int id = add(shapetype::kRect, QRectF(14000, 100, 600, 300), {}, c.rot);
+    // still 14400. At the left edge 100 - 1000 = -900 is pulled back to 0 in the same way. The
+    // last frame fits, so nothing holds it back.
+    const Case cases[] = {
+        {14000, 1000, 0, 14400, 14400},
+        {14000, 1000, 30, 15000, 14400},
+        {100, -1000, 0, 0, 0},
+        {100, -1000, 30, -900, 0},
+        {5000, 1000, 0, 6000, 6000},
+    };
+    for (const Case& c : cases) {
+        const int id = add(shapetype::kRect, QRectF(c.x, 100, 600, 300), {}, c.rot);
         auto record = tool(id);
-        const VuxRubberStruct* rubber = record->rubberFor(1000, 50, 0);
+        const VuxRubberStruct* rubber = record->rubberFor(c.dx, 50, 0);
         EXPECT_EQ(rubberflag::kFrame, rubber->flags);
-        EXPECT_EQ(QRect(c.rubberX, 150, 600, 300), rubber->frame) << c.rot;
-        ASSERT_EQ(0, record->apply(&host.workspaceObject, 1000, 50, 0));
-        EXPECT_EQ(QRectF(14400, 150, 600, 300), frame(id)) << c.rot;
+        EXPECT_EQ(QRect(c.rubberX, 150, 600, 300), rubber->frame) << c.x << " turned " << c.rot;
+        ASSERT_EQ(0, record->apply(&host.workspaceObject, c.dx, 50, 0));
+        EXPECT_EQ(QRectF(c.appliedX, 150, 600, 300), frame(id)) << c.x << " turned " << c.rot;
     }
 }
 
@@ -184,6 +197,26 @@
     EXPECT_EQ(QRectF(14400, 100, 600, 300), frame(id));
     // Records follow the requested offset, not the distance the shape really travelled.
     EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(MoveRecords, AHeldBackMoveIsRecordedWithItsRequestedOffsetAndTheFrameBeforeIt) {
+    host.layer.keepInWorkspace = true;
+    struct Case { double x; int dx; double appliedX; QString record; };
+    // The shapes travel only 400 and -100 units, which would be 20 and -5 points.
+    const Case cases[] = {
+        {14000, 1440, 14400, "record VuxShape.IncrementLeft 72"},
+        {100, -300, 0, "record VuxShape.IncrementLeft -15"},
+    };
+    int held = 0;  // the recorder keeps its records from one case to the next
+    for (const Case& c : cases) {
+        const int id = add(shapetype::kRect, QRectF(c.x, 100, 600, 300));
+        ASSERT_EQ(0, tool(id)->apply(&host.workspaceObject, c.dx, 0, 0));
+        EXPECT_EQ(QRectF(c.appliedX, 100, 600, 300), frame(id)) << c.x;
+        EXPECT_EQ(QStringList{c.record}, records()) << c.x;
+        ++held;
+        ASSERT_EQ(held, host.incRecorder.records.size());
+        EXPECT_EQ(c.x, recordedLeft(host.incRecorder.records[held - 1]));
+    }
 }
 
 TEST_F(MoveRecords, TheFactoryMakesCalloutRecordsOnlyForCalloutsWhenAllowed) {
